The virtual clock benchmark always measures all three of its figures. Someone who only wants virtual_isa_efficiency still waits for the 4 MB transfers and the day-long waits, three times over, and arguments on the command line are silently ignored.

Let the user name one or more figures on the command line, by the names the benchmark prints, and run only the sessions those figures need. With no arguments it should measure and print what it does today. An argument that is not a figure's name should be refused before anything runs, with the valid names on standard error and exit status 2.

The present main takes no parameters, so whatever is typed after the program's name is dropped without a word. It then loops kRuns times, which is 3, and each pass goes through every session: one of kManyBlocks * kBlock bytes for the speedup, a pair of one block and kTracedBlocks blocks for the efficiency, and one with join_s=86400 for the idle day. That makes four sessions a pass and twelve in total, whichever figure the reader cares about.

The three figures do not depend on each other. The speedup reads only many, the efficiency reads only one and traced, and the idle day reads only day. Each has its own vector, and each result line is already printed only when its vector holds something. The work can therefore be divided cleanly, and what is missing is a way to ask for a part of it.

The need is clearest for virtual_isa_efficiency. The description at the top says the runs must agree on it, so it is the figure to look at when a change in protocol or timing is in question. It needs transfers of 4000 and 404000 bytes, yet today it comes with a 4000000-byte transfer in every pass. Someone working on the idle wait has the same trouble the other way round.

I let the arguments be the figures' own names, exactly as they appear to the left of the equals sign in the output. A user can copy a name from an earlier result, and there is no second vocabulary of short options to learn. Since the same names now serve for printing and for matching, I put them in three constants, kSpeedup, kDayWall and kEfficiency, and have the result lines print those. A renamed figure then cannot print one name and answer to another.

An option for the number of passes is the other knob the code suggests, because kRuns stands right there. I leave it alone. Two of the figures are medians of three by their definition in the opening comment, and the efficiency check compares its runs with each other, so a single pass would give that check nothing to compare. Choosing figures saves time without changing what any figure means.

The choice lives in a small struct, Figures, with one bool per figure, all true by default. parse_figures returns at once when there are no arguments, so the defaults stand and every figure is measured. When there are arguments it first clears all three and then sets those that are named. Naming a figure twice just sets the same bool twice, and the order of the names has no effect, because the loop and the result lines keep their fixed order.

Take virtual_isa_efficiency as the only argument. Under the present lines the argument is ignored, twelve sessions run, and when they succeed three result lines come out. Under the new lines figures.efficiency alone is true, so each pass runs only the one-block and the 101-block session, six in all. The vectors speedups and day_walls stay empty, their result lines are skipped by the conditions that are already there, and the only line on standard output is the efficiency.

Now take a misspelling, virtual_isa_eficiency. Today it starts the full set of sessions, and nothing tells the user that the word meant nothing. With the new lines parse_figures finds no match, writes one line to standard error that quotes the argument and lists the three names there are, and main returns 2 before any session starts. The same happens to an option such as --help, which makes that line serve as a short usage text. I do not skip unknown names and carry on, because a script would then read a missing figure as a failed measurement.

I use 2 for this because 1 already has a meaning: main returns 1 when g_failed is set, that is, when something failed while measuring. A caller that looks at the status can tell a mistyped command from a failed benchmark. The refusal writes to standard error directly and does not go through failed, since no measurement has gone wrong and the program ends there anyway. The opening comment has to mention the arguments and the new status, and its sentence about one line per figure now has to say per figure measured.

Without arguments the behaviour should be the same as before. The sessions run in the same order with the same parameters, the progress lines on standard error keep their texts, and the result lines keep their formats: two decimals for the speedup, three for the idle day and four for the efficiency. Only the name moves from the format string into a %s. The one difference for an existing caller is that an argument which used to be ignored is now either obeyed or refused. Whether some script passes one still has to be checked, though it would have had no reason to.

The progress lines belong inside the same conditions as their sessions. If they stayed outside, a pass without the 4 MB transfer would either have no session to report or have to report zeros, and the latter would look like a failure. The check that the efficiency runs agree needs no change: when that figure is chosen, added_ns still gathers one value for each successful pass, and when it is not chosen the vector is empty and the whole block is skipped.

A test should pin down four things. No arguments gives three result lines in their present order. One name gives exactly that one line, and the progress lines on standard error mention no other figure's sessions. Two names given in reverse order still print in the fixed order. An unknown name, alone or after a valid one, gives status 2, nothing on standard output and the three valid names on standard error; that case is cheap, because it ends before any program under test is started.

@@ -18,8 +18,12 @@
 //                             cable (its trace's last time). Exact: the same
 //                             on every run and machine (the runs must agree)
 //
-// Prints one "NAME = VALUE" line per figure and exits 1 when something
-// failed.
+// Usage: virtual_bench [NAME...]
+// Measures the figures named, or all of them when none is; only the sessions
+// they need are run.
+//
+// Prints one "NAME = VALUE" line per figure measured and exits 1 when
+// something failed, 2 (measuring nothing) when an argument names no figure.
 #include <signal.h>
 
 #include <algorithm>
@@ -27,6 +31,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -44,6 +49,39 @@
 constexpr std::int64_t kManyBlocks = 1000;  // 4 MB
 constexpr std::int64_t kTracedBlocks = 101;
 constexpr int kRuns = 3;
+
+// The figures' names, as they are printed and as the command line takes them.
+constexpr const char* kSpeedup = "virtual_transfer_speedup";
+constexpr const char* kDayWall = "virtual_idle_day_wall_s";
+constexpr const char* kEfficiency = "virtual_isa_efficiency";
+
+// Which figures to measure.
+struct Figures {
+    bool speedup = true, day_wall = true, efficiency = true;
+};
+
+// Takes the figures named on the command line into `out`, left as it is when
+// there are no arguments. False, with the names there are on standard error,
+// for an argument that is none of them.
+bool parse_figures(int argc, char** argv, Figures& out) {
+    if (argc < 2) return true;
+    out = {false, false, false};
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view name = argv[i];
+        if (name == kSpeedup) {
+            out.speedup = true;
+        } else if (name == kDayWall) {
+            out.day_wall = true;
+        } else if (name == kEfficiency) {
+            out.efficiency = true;
+        } else {
+            std::fprintf(stderr, "virtual_bench: no figure \"%s\"; there are %s, %s and %s\n", argv[i], kSpeedup,
+                         kDayWall, kEfficiency);
+            return false;
+        }
+    }
+    return true;
+}
 
 bool g_failed = false;
 
@@ -160,33 +198,41 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Figures figures;
+    if (!parse_figures(argc, argv, figures)) return 2;
     std::vector<double> speedups, day_walls;
     std::vector<std::uint64_t> added_ns;
     for (int run = 0; run < kRuns; ++run) {
-        const Session many = session(kManyBlocks * kBlock, "", false);
-        if (many.ok) speedups.push_back(static_cast<double>(many.virtual_ns) / 1e9 / many.wall_s);
-        std::fprintf(stderr, "virtual_bench: 4 MB in %.3f virtual s, %.3f wall s\n",
-                     static_cast<double>(many.virtual_ns) / 1e9, many.wall_s);
-        const Session one = session(kBlock, "", false, true);
-        const Session traced = session(kTracedBlocks * kBlock, "", false, true);
-        if (one.ok && traced.ok) {
-            added_ns.push_back(traced.last_change_ns - one.last_change_ns);
-            std::fprintf(stderr, "virtual_bench: %lld more blocks, %.3f us a block\n",
-                         static_cast<long long>(kTracedBlocks - 1),
-                         static_cast<double>(added_ns.back()) / 1e3 / static_cast<double>(kTracedBlocks - 1));
-        }
-        const Session day = session(9000, ",join_s=86400", true);
-        if (day.ok) day_walls.push_back(day.wall_s);
-        std::fprintf(stderr, "virtual_bench: a day's wait, then 9000 bytes: %.3f wall s\n", day.wall_s);
-    }
-    if (!speedups.empty()) std::printf("virtual_transfer_speedup = %.2f\n", median(speedups));
-    if (!day_walls.empty()) std::printf("virtual_idle_day_wall_s = %.3f\n", median(day_walls));
+        if (figures.speedup) {
+            const Session many = session(kManyBlocks * kBlock, "", false);
+            if (many.ok) speedups.push_back(static_cast<double>(many.virtual_ns) / 1e9 / many.wall_s);
+            std::fprintf(stderr, "virtual_bench: 4 MB in %.3f virtual s, %.3f wall s\n",
+                         static_cast<double>(many.virtual_ns) / 1e9, many.wall_s);
+        }
+        if (figures.efficiency) {
+            const Session one = session(kBlock, "", false, true);
+            const Session traced = session(kTracedBlocks * kBlock, "", false, true);
+            if (one.ok && traced.ok) {
+                added_ns.push_back(traced.last_change_ns - one.last_change_ns);
+                std::fprintf(stderr, "virtual_bench: %lld more blocks, %.3f us a block\n",
+                             static_cast<long long>(kTracedBlocks - 1),
+                             static_cast<double>(added_ns.back()) / 1e3 / static_cast<double>(kTracedBlocks - 1));
+            }
+        }
+        if (figures.day_wall) {
+            const Session day = session(9000, ",join_s=86400", true);
+            if (day.ok) day_walls.push_back(day.wall_s);
+            std::fprintf(stderr, "virtual_bench: a day's wait, then 9000 bytes: %.3f wall s\n", day.wall_s);
+        }
+    }
+    if (!speedups.empty()) std::printf("%s = %.2f\n", kSpeedup, median(speedups));
+    if (!day_walls.empty()) std::printf("%s = %.3f\n", kDayWall, median(day_walls));
     if (!added_ns.empty()) {
         if (std::adjacent_find(added_ns.begin(), added_ns.end(), std::not_equal_to<>()) != added_ns.end())
             failed("the virtual clock gave different times for the same run");
         const double bytes = static_cast<double>((kTracedBlocks - 1) * kBlock);
-        std::printf("virtual_isa_efficiency = %.4f\n", bytes / (static_cast<double>(added_ns.front()) / 1e9) / 1e6);
+        std::printf("%s = %.4f\n", kEfficiency, bytes / (static_cast<double>(added_ns.front()) / 1e9) / 1e6);
     }
     return g_failed ? 1 : 0;
 }
